The tests of the cancel button run almost entirely in cancel mode, although query mode puts the same button on today's orders. A mistake in the refresh after a cancel from the query list would go unnoticed. Please run the tests for confirming and sending a cancel, for cancelling an order once, for an order the exchange kept open, and for closing the panel before the refresh in both modes, with the list each mode should show after an accepted cancel. Please also cover an order whose cancel was refused: it must be cancellable again straight away, in both modes.

The cancel tests here open the panel with a fixed tag. The confirmation test, the once-only test and the kept-open test use `open<EntrustQueryView>(103)`, which is cancel mode. Only `NoRefreshLeavesOnceThePanelHasClosed` uses 104, which is query mode, and what it asserts after the cancel is that nothing more is sent. So no accepted cancel in these tests is followed through to the refreshed list of query mode.

That matters because the refresh is the part that differs between the modes. The tests expect a second 11132 in cancel mode. In query mode the panel lists today's orders with 11134, and the same cancel button sits on the rows the broker marks. If the delayed refresh asked for 11132 whatever the mode, these tests would still pass, and a user in query mode would get the wrong list.

The expected list differs too. In cancel mode the cancelled order drops out, so the strip goes from 20 to 19 orders and the first row becomes E1. The loopback account book marks a cancelled order rather than deleting it, so in query mode today's list should still count 20 orders with E0 first. Changing the tag alone is therefore not enough: the request id, the page text and the first order number all have to come from the mode.

I describe a mode with a small struct, `CancelMode`, holding the tag, the request id of its list, and the page text and first order number after an accepted cancel of E0. A fixture `CancelModesTest` derives from `QueryPanelTest` and takes that struct as its test parameter. Its `openMode()` and `listsAsked()` helpers keep the test bodies free of mode-specific numbers.

The file already loops over case tables inside a test, so a loop over the two modes would be the obvious alternative. It fits badly here because `sent()` counts every request the gateway has received so far. In the once-only test, `sent(11114)` is 1 after the first mode and would be 2 after the second, so `EXPECT_EQ(sent(11114), 1)` would fail for no real reason. Converting all these counts to differences would make the tests harder to read.

A value-parameterized test avoids that. Googletest builds a fresh fixture for each parameter, so each mode starts with its own bar, book and gateway, and the absolute counts stay correct. A failure also carries the mode in the test name, `Cancelable` or `Todays`. Googletest is already the framework in use, so nothing new has to be included.

Take the accepted case of the confirmation test in query mode. With the present expectations, the request seen between 1.4 and 1.6 seconds would be compared with `{11132}` while the panel sends 11134, and the strip would be compared with "从1到15条(共19条)" while it reads "从1到15条(共20条)". With the values taken from the mode, the expected request is `{11134}` and the expected text is the one with 20. For cancel mode the expected values stay 11132 and 19, so nothing is loosened there.

I also want the list contents checked, not only the count. The first row's "1042" field tells whether the right order went away: E1 in cancel mode, E0 in query mode. `expectListAfterCancel` checks the page text and this number together, and both the confirmation test and the new refusal test use it.

The refused cases of the confirmation test currently assert that no list request follows, but they say nothing about the rows. Since no list is fetched, the strip must still read "从1到15条(共20条)" and E0 must still be first. I add both checks in the other branch, and they are the same in either mode.

There is a second gap around refusals. After a refusal the confirmation test closes the panel, so nothing shows that the order can be tried again. The panel blocks an order's button while its cancel is unanswered, or accepted and not yet shown by a later list. A refused cancel is in neither state, so the button must open the confirmation again without a new list. A panel that forgot to release the order on refusal would leave the user tapping a button that only produces a tip.

The new test refuses the same order twice, with two different reasons, and then lets the third attempt through. Each attempt goes through `cancelFirst`, which checks that one more confirmation appears, that it names E0, and then presses 确定. After each refusal the tip is "撤单失败：" plus the reason, the count of 11114 has gone up by one, and the mode's list has still been asked for only once. After the third attempt the tip is "撤单成功", and two seconds later the list has been asked for a second time.

Two refusals are better than one here, because a release that works only the first time would pass with a single retry. `failNext` affects just the next 11114, so I set it again inside the loop. The helper uses `ASSERT_EQ` for the alert count, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing confirmation stops the test at the point where it goes wrong.

The kept-open test gets the mode's tag and list count. It also gets one more check: since the book does not carry out the cancel, the refreshed strip must still read 20 orders in both modes. This relies on the book leaving such an order open and cancelable in today's list as well, which is what its setting promises.

The closing test now runs in cancel mode as well as query mode. Its own assertions do not depend on the mode: after the panel closes, no request leaves within two seconds and the panel has no superview. Only the way it opens the panel changes.

The remaining risk is the order of the rows. The expectations assume that E0 is the first of today's orders in query mode, as it is in the cancelable list. The book most likely derives the cancelable list from today's orders in the same sequence, and if that ever changed, the confirmation text would fail at once and name the other order.

@@ -19,6 +19,46 @@
 namespace {
 
 using Cancel = peers::TradeAccountBook::CancelReply;
+
+// A mode of the panel whose rows carry a cancel button: the tag that opens it, the request of its
+// list, and what that list shows once E0, the first of 20 orders, was cancelled. The list of the
+// cancelable orders loses E0; today's orders keep it, marked as cancelled.
+struct CancelMode {
+    const char *name;
+    int tag;
+    int listRequest;
+    const char *pageAfterCancel;
+    const char *firstAfterCancel;
+};
+
+// The cancel tests that hold in both modes. Each mode gets its own bar, book and gateway, so the
+// counts of sent requests start from zero.
+class CancelModesTest : public QueryPanelTest, public ::testing::WithParamInterface<CancelMode> {
+protected:
+    base::Ref<EntrustQueryView> openMode() { return open<EntrustQueryView>(GetParam().tag); }
+    // How often the mode's list was asked for, the request on open included.
+    int listsAsked() const { return sent(GetParam().listRequest); }
+    // Taps the cancel button of the cell showing E0, expects one more confirmation, naming E0, and
+    // presses 确定.
+    void cancelFirst(EntrustTradeCell &first) {
+        size_t alerts = app.alerts().size();
+        tap(*first.withDrawBtn);
+        ASSERT_EQ(app.alerts().size(), alerts + 1);
+        EXPECT_EQ(app.alerts().back().message, "确定要撤单[单号:E0]吗？");
+        app.pressAlertButton(1);
+        settle();
+    }
+    void expectListAfterCancel(EntrustQueryView &view) {
+        EXPECT_EQ(view.pageStrip().pageInfo(), GetParam().pageAfterCancel);
+        EXPECT_EQ(view.dataArray()[0]["1042"].stringValue(), GetParam().firstAfterCancel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, CancelModesTest,
+    ::testing::Values(CancelMode{"Cancelable", 103, 11132, "从1到15条(共19条)", "E1"},
+                      CancelMode{"Todays", 104, 11134, "从1到15条(共20条)", "E0"}),
+    [](const ::testing::TestParamInfo<CancelMode> &mode) { return std::string(mode.param.name); });
 
 // In cancel mode only 11132 leaves on open. The refresh button takes the date row's place, and the
 // first page shows 15 of the book's 20 rows, so the strip reads rows 1 to 15 of 20.
@@ -171,7 +211,7 @@
 // with E0 in 1042 and 600000 in 1036. An accepted cancel tips the reply's text or a default and
 // asks for the list again between 1.4 and 1.6 seconds later; a refusal tips its reason, or a bare
 // "撤单失败" when the reason is empty, and asks for nothing.
-TEST_F(QueryPanelTest, ACancelIsConfirmedSentTippedAndTheListAskedAgainLater) {
+TEST_P(CancelModesTest, ACancelIsConfirmedSentTippedAndTheListAskedAgainLater) {
     struct Case {
         const char *name;
         Cancel reply;
@@ -190,7 +230,7 @@
         // Each case starts from 20 rows and its own cancel reply on a fresh panel.
         book->setRows(11134, 20);
         book->setCancelReply(c.reply);
-        auto panel = open<EntrustQueryView>(103);
+        auto panel = openMode();
         ASSERT_TRUE(panel);
         auto first = cell<EntrustTradeCell>(panel->table(), 0);
         ASSERT_TRUE(first);
@@ -222,25 +262,29 @@
         } else {
             EXPECT_EQ(app.toasts().size(), tips);
         }
-        // Nothing leaves at 1.4 seconds, and the 11132 follows by 1.6. After an accepted cancel
-        // the book holds 19 rows, so the strip reads 1 to 15 of 19.
+        // Nothing leaves at 1.4 seconds, and the request of the mode's list follows by 1.6. A
+        // refusal asks for nothing, so the 20 orders shown on open stay, E0 first.
         advance(1.4);
         EXPECT_EQ(sentSince(seen), std::vector<int>{});
         advance(0.2);
-        EXPECT_EQ(sentSince(seen), c.refreshed ? std::vector<int>{11132} : std::vector<int>{});
+        EXPECT_EQ(sentSince(seen),
+                  c.refreshed ? std::vector<int>{GetParam().listRequest} : std::vector<int>{});
         if (c.refreshed) {
-            EXPECT_EQ(panel->pageStrip().pageInfo(), "从1到15条(共19条)");
+            expectListAfterCancel(*panel);
+        } else {
+            EXPECT_EQ(panel->pageStrip().pageInfo(), "从1到15条(共20条)");
+            EXPECT_EQ(panel->dataArray()[0]["1042"].stringValue(), "E0");
         }
-        // Pressing 103 again closes the panel so the next case opens a new one.
-        press(103);
+        // Pressing the mode's button again closes the panel so the next case opens a new one.
+        press(GetParam().tag);
         settleSlides();
     }
 }
 
 // Two confirmations open at once, a tap while the cancel is unanswered, a tap after it was accepted
 // and before the list comes again: one cancel leaves.
-TEST_F(QueryPanelTest, AnOrderIsCancelledOnce) {
-    auto panel = open<EntrustQueryView>(103);
+TEST_P(CancelModesTest, AnOrderIsCancelledOnce) {
+    auto panel = openMode();
     ASSERT_TRUE(panel);
     auto first = cell<EntrustTradeCell>(panel->table(), 0);
     ASSERT_TRUE(first);
@@ -271,23 +315,52 @@
     EXPECT_EQ(app.toasts().back().text, EntrustQueryData::kCancelAccepted);
     advance(2);
     EXPECT_EQ(sent(11114), 1);
-    EXPECT_EQ(sent(11132), 2) << "the list is asked again";
+    EXPECT_EQ(listsAsked(), 2) << "the list is asked again";
+}
+
+// A refusal releases the order at once: with no list asked in between, the same button opens the
+// confirmation again and sends another 11114 for the same order, as often as the broker refuses.
+// The attempt that is accepted then brings the list.
+TEST_P(CancelModesTest, ARefusedOrderCanBeCancelledAgainAtOnce) {
+    auto panel = openMode();
+    ASSERT_TRUE(panel);
+    auto first = cell<EntrustTradeCell>(panel->table(), 0);
+    ASSERT_TRUE(first);
+    int cancels = 0;
+    for (const char *reason : {"系统忙", "非交易时间"}) {
+        SCOPED_TRACE(reason);
+        // failNext refuses the next 11114 only, so it is set again for each attempt.
+        book->failNext(11114, reason);
+        ASSERT_NO_FATAL_FAILURE(cancelFirst(*first));
+        EXPECT_EQ(sent(11114), ++cancels);
+        ASSERT_FALSE(app.toasts().empty());
+        EXPECT_EQ(app.toasts().back().text, std::string("撤单失败：") + reason);
+        EXPECT_EQ(listsAsked(), 1) << "a refusal asks for no list";
+    }
+    ASSERT_NO_FATAL_FAILURE(cancelFirst(*first));
+    ASSERT_EQ(sent(11114), cancels + 1);
+    EXPECT_EQ(gateway->received(11114).back().value(1042), "E0");
+    EXPECT_EQ(app.toasts().back().text, "撤单成功");
+    advance(2);
+    EXPECT_EQ(listsAsked(), 2);
+    expectListAfterCancel(*panel);
 }
 
 // The broker accepts a cancel the exchange does not carry out: the list asked again after the
 // acceptance still shows the order, and its button asks for the confirmation again.
-TEST_F(QueryPanelTest, AnOrderTheExchangeKeptOpenCanBeCancelledAgain) {
+TEST_P(CancelModesTest, AnOrderTheExchangeKeptOpenCanBeCancelledAgain) {
     // The book accepts the cancel but keeps the order, so the refreshed list still holds E0 and
     // its button opens a confirmation again.
     book->setCancelsCarriedOut(false);
-    auto panel = open<EntrustQueryView>(103);
+    auto panel = openMode();
     ASSERT_TRUE(panel);
     tap(*cell<EntrustTradeCell>(panel->table(), 0)->withDrawBtn);
     app.pressAlertButton(1);
     settle();
     ASSERT_EQ(sent(11114), 1);
     advance(2);
-    EXPECT_EQ(sent(11132), 2);
+    EXPECT_EQ(listsAsked(), 2);
+    EXPECT_EQ(panel->pageStrip().pageInfo(), "从1到15条(共20条)") << "no order has gone";
     auto first = cell<EntrustTradeCell>(panel->table(), 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(panel->dataArray()[0]["1042"].stringValue(), "E0") << "still open";
@@ -372,8 +445,8 @@
 
 // Closing the panel after an accepted cancel stops the pending refresh: two seconds later nothing
 // has left, and the panel is detached.
-TEST_F(QueryPanelTest, NoRefreshLeavesOnceThePanelHasClosed) {
-    auto panel = open<EntrustQueryView>(104);
+TEST_P(CancelModesTest, NoRefreshLeavesOnceThePanelHasClosed) {
+    auto panel = openMode();
     ASSERT_TRUE(panel);
     auto first = cell<EntrustTradeCell>(panel->table(), 0);
     ASSERT_TRUE(first);
